The column tests check a ChunkedColumn mostly through its snapshots. The column's own reads are only sampled, at every 997th row after a clear, so the rows on either side of a chunk border go unread there. Nothing covers the subscript, contiguous(), amendLast(), appending a QVector, or a chunk size other than the default. Please cover these, with a chunk size small enough that a few rows cross several borders, and have the snapshot cases read every row of the column itself. A mistake at a chunk border should then fail a test here.

The column has two ways out for its values: a snapshot, and the column's own readers. The present cases are thorough about the first, since holds checks every row of a snapshot by row and by run. The second gets one loop at the end of snapshotKeepsItsRows, which compares column.at(k) with valueOf(k, -2.0) for k in steps of 997. That is the gap I want to close.

The step of 997 matters because errors in a chunked container gather at the borders. A chunk of the default size holds 16384 rows, so the interesting rows are 16383 and 16384. In the data row where both rows and more equal Chunk, the loop reads row 15952 and then row 16949, and passes over both. In the data row that starts empty and gains five rows, it reads row 0 and nothing else.

Several members have no check at all here. contiguous() promises a pointer when one chunk holds the whole requested range, and null otherwise. amendLast() gives write access to the newest row, for columns that hand out no snapshot. There is also the subscript and the append that takes a QVector. All of them depend on the same split of a row number into a chunk and an offset, so one consistent set of cases can cover them.

The chunk size is a template parameter as well, and the tests only ever use its default. A slip that mixed the column's own ChunkSize with the snapshot's would go unnoticed, because the two are equal for the default. A second size is therefore worth having for its own sake, besides making the cases cheaper.

I choose three bits, which gives eight rows to a chunk. Twenty-nine rows then fill three chunks and start a fourth, and I can afford to try every range in such a column. With the default size the same exhaustive check would be far too slow, and I would be back to choosing samples. Such a column cannot hand out a snapshot, because snapshot() asserts the default number of bits at compile time, so these cases have to use the column's direct reads.

That calls for a counterpart to holds, which I call reads. It compares the size, then each row through at() and through the subscript, against valueOf. After that it walks the column chunk by chunk and asks contiguous() for the rows of that chunk, or for what is left of them in the last one. The pointer must not be null, and each value behind it must match. Where more rows follow, it also asks for one row more than the chunk holds and expects null.

fill has to accept both column types. I turn its first parameter into a template parameter and leave the rest of the signature alone, so the existing calls deduce the type and stay as they are written. The alternative is a second fill for the small column, but that would duplicate the choice between appending row by row and in bulk, which is precisely the logic that both sizes should share. The reads helper is a template for the same reason.

In snapshotKeepsItsRows I use reads in two places. The first is after the column has grown past the snapshot, where at present only the column's size is compared directly. The second takes the place of the sampling loop. No check is lost there: reads covers every row, including each multiple of 997, and it compares exactly where QCOMPARE on doubles allows a small relative difference. The cost is a less specific failure message, but the neighbouring holds checks already make that trade.

The small column gets its own table of sizes: empty, one row short of a chunk, a full chunk, a chunk and one, and several chunks. The test fills the first part in one manner and the second part in the other, so a row-by-row append has to continue where a bulk append stopped, and the reverse. A QVector of more rows follows. For the case of seven rows plus two, the bulk append starts at offset 7 and has to split its two values between row 7 and row 8.

The same test then clears the column and fills it with the scale -2.0. With the old scale, a column that still showed its earlier rows could pass. With the new one, row 1 is -1.75 instead of 1.25, so stale values fail. Row 0 is 0.25 under either scale and so cannot tell the two apart, which is why I want more than one row in most of these fills. The empty case refills a single row and mainly checks the size.

For contiguous() I want the exact rule, not only whole chunks. The test goes through every begin and every count that fits in the 29 rows, and expects a pointer precisely when begin modulo the chunk size, plus count, is at most the chunk size. From row 6, a count of 2 ends at row 7 and gives a pointer, while a count of 3 reaches row 8 and gives null. Where there is a pointer, it must be the address of row begin, and its last value must be the one appended for row begin + count - 1. I keep count at 1 or more, since a range of no rows has no defined meaning here.

For amendLast() I append 0.0 and then add the wanted value to the newest row, as a summary that grows with its samples would. Reading the whole column after each step shows both that the amended row has its value and that the earlier rows keep theirs. Going to two chunks and one row amends the last row of a chunk, at row 7, and the first row of the next, at row 8. A wrong offset such as the size itself instead of the size less one would show at once.

The values are safe to compare exactly. valueOf multiplies a small integer by 1.0, -2.0 or 0.5 and adds 0.25, all of which a double represents without rounding at these sizes. Adding such a value to 0.0 gives the same value back, so the amended rows need no tolerance either.

I leave two things out. prefetch() has no result to observe, so a test of it would only show that it compiles. allocatedBytes() depends on the capacity that the vector of chunks happens to reserve, and pinning a figure would tie the test to the standard library in use. The only other additions are the headers for std::min and QVector, which the test should include itself now that it names them.

@@ -1,8 +1,10 @@
 #include "chunkedcolumn.h"
 #include "rowssnapshot.h"
 
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,12 +14,18 @@
 namespace {
 constexpr int Chunk = ChunkedColumn<double>::ChunkSize;
 
+// Chunks of eight rows: a few rows already cross several borders. Such a
+// column hands out no snapshot and is read directly.
+using SmallColumn = ChunkedColumn<double, 3>;
+constexpr int SmallChunk = SmallColumn::ChunkSize;
+
 double valueOf(int row, double scale)
 {
     return scale * row + 0.25;
 }
 
-void fill(ChunkedColumn<double> &column, int from, int to, double scale, bool oneByOne)
+template <typename Column>
+void fill(Column &column, int from, int to, double scale, bool oneByOne)
 {
     std::vector<double> values;
     for (int k = from; k < to; ++k)
@@ -30,6 +38,31 @@
     }
 }
 
+// Every row of the column itself, read by row, by subscript and chunk by
+// chunk, as they were appended.
+template <typename Column>
+bool reads(const Column &column, int rows, double scale)
+{
+    if (column.size() != rows)
+        return false;
+    for (int k = 0; k < rows; ++k)
+        if (column.at(k) != valueOf(k, scale) || column[k] != valueOf(k, scale))
+            return false;
+    for (int k = 0; k < rows; k += Column::ChunkSize) {
+        const int length = std::min(int(Column::ChunkSize), rows - k);
+        const double *values = column.contiguous(k, length);
+        if (!values)
+            return false;
+        for (int i = 0; i < length; ++i)
+            if (values[i] != valueOf(k + i, scale))
+                return false;
+        // One row more lies in the next chunk.
+        if (k + length < rows && column.contiguous(k, length + 1))
+            return false;
+    }
+    return true;
+}
+
 // Every row of the snapshot, read by row and by run, as they were appended.
 bool holds(const ColumnSnapshot &snapshot, int rows, double scale)
 {
@@ -59,6 +92,10 @@
 private slots:
     void snapshotKeepsItsRows_data();
     void snapshotKeepsItsRows();
+    void smallChunksHoldTheirRows_data();
+    void smallChunksHoldTheirRows();
+    void contiguousOnlyWithinAChunk();
+    void amendLastKeepsTheOtherRows();
     void snapshotsTellTheirColumn();
     void readOnAnotherThreadWhileTheColumnGoesOn();
 };
@@ -91,6 +128,7 @@
     // The column grows into the chunk the snapshot shares: its rows stay.
     fill(column, rows, rows + more, 1.0, oneByOne);
     QCOMPARE(column.size(), rows + more);
+    QVERIFY(reads(column, rows + more, 1.0));
     QVERIFY(holds(snapshot, rows, 1.0));
     QVERIFY(holds(column.snapshot(), rows + more, 1.0));
 
@@ -101,8 +139,70 @@
     fill(column, 0, rows + more, -2.0, !oneByOne);
     QVERIFY(holds(snapshot, rows, 1.0));
     QVERIFY(holds(column.snapshot(), rows + more, -2.0));
-    for (int k = 0; k < column.size(); k += 997)
-        QCOMPARE(column.at(k), valueOf(k, -2.0));
+    QVERIFY(reads(column, rows + more, -2.0));
+}
+
+void tst_ChunkedColumn::smallChunksHoldTheirRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("empty") << 0 << 1 << false;
+    QTest::newRow("a chunk less one") << SmallChunk - 1 << 2 << true;
+    QTest::newRow("a full chunk") << SmallChunk << SmallChunk << false;
+    QTest::newRow("a chunk and one") << SmallChunk + 1 << 3 << true;
+    QTest::newRow("several chunks") << 3 * SmallChunk + 5 << 2 * SmallChunk + 1 << false;
+}
+
+void tst_ChunkedColumn::smallChunksHoldTheirRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, more);
+    QFETCH(bool, oneByOne);
+    SmallColumn column;
+    fill(column, 0, rows, 1.0, oneByOne);
+    QVERIFY(reads(column, rows, 1.0));
+
+    // Each way of appending goes on where another one stopped.
+    fill(column, rows, rows + more, 1.0, !oneByOne);
+    QVERIFY(reads(column, rows + more, 1.0));
+    QVector<double> values;
+    for (int k = rows + more; k < rows + 2 * more; ++k)
+        values.append(valueOf(k, 1.0));
+    column.append(values);
+    QVERIFY(reads(column, rows + 2 * more, 1.0));
+
+    column.clear();
+    QCOMPARE(column.size(), 0);
+    fill(column, 0, more, -2.0, oneByOne);
+    QVERIFY(reads(column, more, -2.0));
+}
+
+void tst_ChunkedColumn::contiguousOnlyWithinAChunk()
+{
+    SmallColumn column;
+    fill(column, 0, 3 * SmallChunk + 5, 1.0, false);
+    for (int begin = 0; begin < column.size(); ++begin) {
+        for (int count = 1; begin + count <= column.size(); ++count) {
+            const double *values = column.contiguous(begin, count);
+            QCOMPARE(values != nullptr, begin % SmallChunk + count <= SmallChunk);
+            if (values) {
+                QVERIFY(values == &column.at(begin));
+                QCOMPARE(values[count - 1], valueOf(begin + count - 1, 1.0));
+            }
+        }
+    }
+}
+
+void tst_ChunkedColumn::amendLastKeepsTheOtherRows()
+{
+    // Through the last row of a chunk and the first one of the next.
+    SmallColumn column;
+    for (int k = 0; k < 2 * SmallChunk + 1; ++k) {
+        column.append(0.0);
+        column.amendLast() += valueOf(k, 0.5);
+        QVERIFY(reads(column, k + 1, 0.5));
+    }
 }
 
 void tst_ChunkedColumn::snapshotsTellTheirColumn()
